Entering a bill line from the keyboard is unreliable in the bill grids. After columns have been dragged, Enter follows the original column numbers instead of the order on screen. The "..." picker of a cell can only be clicked with the mouse. Opening and leaving a cell that holds a number, or a text longer than its editor allows, writes it back rounded or cut.

Enter should go to the next column shown on the right. Alt+Down should press the "..." button, opening the editor if needed, and the button's tooltip should name the key. An untouched editor should leave a stored value alone; an empty number cell may still receive its zero.

I start with gridEnter, because operators use it for every line. It takes idx.column() + 1 and counts upwards while isColumnHidden is true, so it walks the logical column numbers. The grid's own header says that the operator may drag columns into another order, and that column numbers stay those of the list as set. After a drag, the logical order and the order on screen are therefore two different things.

Take four visible columns that the operator has dragged into the order 0, 2, 1, 3. With the present lines, Enter in column 0 goes to column 1, which is third on screen, and so skips column 2. Enter in column 1 then goes to column 2, which is a step to the left. The declaration of gridEnter promises the next shown cell, as Tab, and that promise only holds while nobody has dragged a column.

The horizontal header knows both orders, so the walk belongs there: convert the current column with visualIndex, step through the positions, and convert each one back with logicalIndex until a column that is not hidden turns up. In the example, Enter then visits 0, 2, 1 and 3 in turn. With undragged columns 0 to 4 and column 2 hidden, column 1 still leads to column 3. On the last shown column the search finds no column and the position stays, as it does now.

The second weakness is what happens when a cell is only visited. setModelData already states the rule that an editor left as it was changes nothing, but it applies the rule to text only. For a TMoneyEdit it always calls setData with m->value(). That value is rounded to the editor's decimals, so a stored 12.34567 in a field with four decimals becomes 12.3457 although nobody typed anything. Even when the number is identical, the write probably makes the bill window recompute the line.

Text has a gap of its own. The editor gets a maximum length, which is the column width or 255, and setText on a QLineEdit cuts anything longer. The present check compares the cut text with the full stored text, finds a difference and writes the short one. A stored text of 260 characters in a column without a known width loses its last five characters just because its editor was opened and closed.

Both cases have the same cause: the comparison should be with what the editor held after loading, not with the stored value. So setEditorData will record the content of the editor once it has been filled, and setModelData will return when the content is still the same. A dynamic property on the editor suits this well. It disappears with the editor, it needs no new member in the class, and an editor that was never loaded simply has no record and is handled as today.

For numbers I compare the value formatted with the editor's decimals rather than two doubles. TMoneyEdit may parse its own plain text again while it is being edited, and a difference in the last bit should not count as a change. One consequence is deliberate: typing 12.3457 over a stored 12.34567 does not replace it, because the operator sees the same number before and after.

An empty number cell needs separate thought. The editor shows zero for it, so an untouched editor and a typed 0 cannot be told apart by value. If I skipped the write there, an operator could no longer enter a zero. I therefore leave the property unset when the stored value is null or does not convert to a number, and such cells are written as they are now.

For text I also keep the existing comparison with the stored value. If something else has already put the same text into the cell while the editor was open, writing it again would fire the change for nothing. The two checks cover different situations, and neither replaces the other.

The third weakness is the "..." button. It has Qt::NoFocus, which is right, because a click must not take the focus from the text box, but it also means that no key reaches the button. The gift bill registers this button on F_GoodCode, so its picker is reached by leaving the keyboard in the middle of a line. Alt+Down is the usual key for opening a drop-down, and using it avoids taking a function key that some window may already use. A tooltip on the button makes it discoverable.

Where to catch the key matters. KeyPreview would work, but it sees keys before every control, and a second one might get ahead of the window's own handler. An event filter on the grid itself is more modest. It sees the key when the grid has the focus, and also when an open text editor ignores the key and it travels up to the grid. Anything that the window takes first stays with the window.

The filter acts only when the current cell is editable and its field has a "..." callback without being a number field, since number fields get no button. If no editor is open, it opens one, so the callback runs in the same state as after a click. It then clicks the real button, queued rather than at once, because the callback may run a dialog and close the editor while the key event is still being delivered. If the editor goes away first, the queued click is dropped with the button. An auto-repeated key is swallowed without another click, so holding the keys down cannot stack pickers.

To reach the button cleanly I turn the box that createEditor builds by hand into a small local widget class holding the text box and the button. The layout, the focus proxy, the button text and the object name btnEllipsis stay the same, so code that finds the button by name still works. lineEditOf can then ask that class for its text box instead of searching the children. The public interface does not change, which keeps the windows that use the delegate untouched.

Tests should pin down the dragged order 0, 2, 1, 3, including that the last shown column holds its position. They should load 12.34567 and a 260-character text, post without typing and expect both unchanged, and then type a new value and expect it stored. An empty number cell should still end up with zero. For the picker, Alt+Down should run the callback once after the event loop has turned, both with and without an open editor, and should do nothing special on a field without a callback.

@@ -4,8 +4,10 @@
  * that refill their items on focus, and the cell delegate and context menu for bill grids.
  * TBillCellDelegate installs itself on a TDBGrid. It gives fields registered with setNumberField a
  * TMoneyEdit and every other field a length-limited line edit, with a "..." button where
- * setEllipsis registered one. It remembers the open editor so post() can commit it. gridEnter
- * calls post() before looking up a goods code and moving one visible column right.
+ * setEllipsis registered one; Alt+Down on such a cell presses that button. An editor left as it
+ * was loaded does not overwrite a stored value. The delegate remembers the open editor so post()
+ * can commit it. gridEnter calls post() before looking up a goods code and moving to the next
+ * column in the order shown.
  */
 #include "goods/goodsui.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -194,12 +197,97 @@
 // ---------------------------------------------------------------- cell editors
 
 namespace {
+// Dynamic property of an open editor: what it held right after its cell was loaded.
+const char kLoadedText[] = "loadedText";
+
+// The editor of a setEllipsis field: a text box with a "..." button beside it.
+class TEllipsisEdit : public QWidget
+{
+public:
+    TEllipsisEdit(QWidget* parent, std::function<void()> pick)
+        : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
+    {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(0);
+        lay->addWidget(m_edit, 1);
+        lay->addWidget(m_button);
+        m_button->setObjectName(QStringLiteral("btnEllipsis"));
+        m_button->setText(QStringLiteral("..."));
+        m_button->setToolTip(QStringLiteral("Alt+↓"));
+        // NoFocus keeps the focus in the text box when the button is clicked; the box then
+        // forwards focus given to the cell to that text box.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QToolButton::clicked, this, [pick = std::move(pick)] { pick(); });
+        setFocusProxy(m_edit);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    // Clicks the button once the event being handled is done: the callback may run a dialog and
+    // close this editor.
+    void pressLater() { QMetaObject::invokeMethod(m_button, &QToolButton::click, Qt::QueuedConnection); }
+
+private:
+    QLineEdit* m_edit;
+    QToolButton* m_button;
+};
+
+// Shows the key presses that reach a grid to a handler before the grid acts on them; keys that an
+// open text editor does not use travel up to the grid and arrive here too.
+class TGridKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent* event)>;
+    TGridKeyFilter(QWidget* grid, QObject* owner, Handler handler)
+        : QObject(owner), m_handler(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Alt+Down, as for opening a drop-down; the keypad's arrow counts too.
+bool isPickKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 // The editor is either a plain QLineEdit or the box that wraps one with a "..." button.
 QLineEdit* lineEditOf(QWidget* editor)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        return e;
-    return editor->findChild<QLineEdit*>();
+    if (auto* box = dynamic_cast<TEllipsisEdit*>(editor))
+        return box->edit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// What an editor holds now, as text; a number is written with the decimals of its editor.
+QString heldText(QWidget* editor)
+{
+    if (auto* m = dynamic_cast<TMoneyEdit*>(editor))
+        return QString::number(m->value(), 'f', m->decimals());
+    const QLineEdit* e = lineEditOf(editor);
+    return e ? e->text() : QString();
+}
+
+// The visible column shown next to the right of `column`, wherever the operator dragged it; -1
+// when there is none.
+int nextShownColumn(const TDBGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int pos = header->visualIndex(column) + 1; pos < header->count(); ++pos) {
+        const int next = header->logicalIndex(pos);
+        if (!grid->isColumnHidden(next))
+            return next;
+    }
+    return -1;
 }
 } // namespace
 
@@ -207,6 +295,25 @@
 {
     // The grid becomes the parent, so the delegate lives as long as the grid.
     grid->setItemDelegate(this);
+    new TGridKeyFilter(grid, this, [this](const QKeyEvent* e) {
+        const QModelIndex idx = m_grid->currentIndex();
+        if (!isPickKey(e) || !idx.isValid() || !(idx.flags() & Qt::ItemIsEditable))
+            return false;
+        // Number fields never carry the button.
+        const QString field = fieldOf(idx);
+        if (m_numbers.contains(field) || !m_ellipsis.value(field))
+            return false;
+        // The cell is opened first, so the callback finds everything as after a click.
+        if (!m_editor)
+            m_grid->edit(idx);
+        auto* box = dynamic_cast<TEllipsisEdit*>(m_editor.data());
+        if (!box)
+            return false;
+        // A key held down is taken but asks only once.
+        if (!e->isAutoRepeat())
+            box->pressLater();
+        return true;
+    });
 }
 
 void TBillCellDelegate::setNumberField(const QString& field, int decimals, bool allowNegative)
@@ -238,30 +345,14 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor = e;
     } else {
-        auto* e = new QLineEdit(parent);
+        if (const auto fn = m_ellipsis.value(field))
+            editor = new TEllipsisEdit(parent, fn);
+        else
+            editor = new QLineEdit(parent);
         const int width = database::columnWidth(dmData->ADOcnn(), QStringLiteral("depotD"), field);
         // Text cells are limited to the width of the same-named column of the depotD table, or 255
         // characters when no width is found (zero or less).
-        e->setMaxLength(width > 0 ? width : 255);
-        editor = e;
-        if (const auto fn = m_ellipsis.value(field)) {
-            auto* box = new QWidget(parent);
-            auto* lay = new QHBoxLayout(box);
-            lay->setContentsMargins(0, 0, 0, 0);
-            lay->setSpacing(0);
-            e->setParent(box);
-            lay->addWidget(e, 1);
-            auto* b = new QToolButton(box);
-            b->setObjectName(QStringLiteral("btnEllipsis"));
-            b->setText(QStringLiteral("..."));
-            // NoFocus keeps the focus in the text box when the button is clicked; the box then
-            // forwards focus given to the cell to that text box.
-            b->setFocusPolicy(Qt::NoFocus);
-            connect(b, &QToolButton::clicked, this, [fn] { fn(); });
-            lay->addWidget(b);
-            box->setFocusProxy(e);
-            editor = box;
-        }
+        lineEditOf(editor)->setMaxLength(width > 0 ? width : 255);
     }
     editor->setObjectName(QStringLiteral("cellEditor"));
     // Only the most recent editor is remembered; destroyEditor clears it so post() never touches a
@@ -273,21 +364,31 @@
 void TBillCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant v = index.data(Qt::EditRole);
+    bool known = true;
     if (auto* m = dynamic_cast<TMoneyEdit*>(editor)) {
-        m->setValue(v.toDouble());
+        m->setValue(v.toDouble(&known));
+        known = known && !v.isNull();
     } else if (auto* e = lineEditOf(editor)) {
         e->setText(v.toString());
     }
+    // Remembered as the editor shows it, rounded or cut to its length, for setModelData. A cell
+    // without a number is not remembered: a 0 typed there could not be told from the 0 shown.
+    editor->setProperty(kLoadedText, known ? QVariant(heldText(editor)) : QVariant());
 }
 
 void TBillCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
+    // An editor left as it was changes nothing: a code cell visited and
+    // left must not fill its line again over the operator's own price, and
+    // a value the editor shows rounded or cut keeps its stored form.
+    const QVariant loaded = editor->property(kLoadedText);
+    if (loaded.isValid() && loaded.toString() == heldText(editor))
+        return;
     if (auto* m = dynamic_cast<TMoneyEdit*>(editor))
         model->setData(index, m->value(), Qt::EditRole);
     else if (auto* e = lineEditOf(editor)) {
-        // An editor left as it was changes nothing: a code cell visited and
-        // left must not fill its line again over the operator's own price.
+        // Nor is a text written that the cell holds already.
         if (e->text() == index.data(Qt::EditRole).toString())
             return;
         model->setData(index, e->text(), Qt::EditRole);
@@ -338,12 +439,11 @@
     const QString field = grid->column(idx.column()).fieldName;
     if (field.compare(QLatin1String("F_GoodCode"), Qt::CaseInsensitive) == 0)
         lookup(idx.row());
-    // Moves to the next visible column on the same row; with columns 0 to 4 and column 2 hidden,
-    // Enter in column 1 lands on column 3, and on the last visible column the position stays.
-    int next = idx.column() + 1;
-    while (next < grid->gridColumnCount() && grid->isColumnHidden(next))
-        ++next;
-    if (next < grid->gridColumnCount())
+    // Moves to the next visible column on the same row, in the order shown: with columns 0 to 4 and
+    // column 2 hidden, Enter in column 1 lands on column 3; with columns dragged into the order
+    // 0, 2, 1, Enter in column 0 lands on column 2. On the last one shown the position stays.
+    const int next = nextShownColumn(grid, idx.column());
+    if (next >= 0)
         grid->setCurrentIndex(grid->model()->index(idx.row(), next));
 }
 
